The benchmark times and weighs only the standard analysis call, although the library also offers a measurement call, alone or with the standard analysis folded in. Nobody can tell from this tool what a measurement costs in time or peak heap. Add an `--analysis` option taking `standard`, `measure` or `both`, honoured by the timing runs and by `--heap`. Output should say which analysis ran when it is not the standard one, and the code column should also reveal a failed standard part. An unknown kind is refused with exit status 2. Without the option, results stay as today.

The tool exists to say what one whole analysis call costs, but at present it knows a single kind of call. `timeOurs` invokes `VantrelExcute` twice, once as the warm-up and once inside the timed loop, and the `--heap` branch invokes it again between the two assignments to `gCounting`. The entry point is fixed in all three calls, so no command line can point the tool at anything else.

The library has a second entry point for the same kind of block. `VantrelMeasure` runs the measurement signal path and, if it is given a `DisplayData` record, the standard analysis as well. A host that wants instrument figures pays for that call, and its time and peak heap are just as interesting as those of `VantrelExcute`. That gives three cases worth telling apart: standard, measurement alone, and both in one call.

The capture already suits the second entry point. Its header accepts an `inLen` from 16384 to 320000, and `kLen` is, as the opening comment says, 320000 samples, so the block sits exactly on the upper limit. The same `ExParamOut` from `paramsOf` and the same `cap.fs` go in. No new signal has to be generated, which also keeps the three kinds comparable, because each works on the same samples.

I put the choice of entry point into one function, `analyse`, and let the warm-up, the timed loop and the heap branch all call it. The alternative is a condition at each of the three call sites, but then the warm-up and the timed call could drift apart and the heap figure could describe a different call from the timing figure. With one function, a given `Analysis` value means the same thing in both modes.

For the standard kind, `analyse` passes exactly what is passed today: `false` for `init` and `dumpFlag`, the host record, 0.0 for `fsMin` and `cap.fs`. The timed interval gains a function call and one comparison, which is nothing beside the analysis of a 320000-sample block. For the other kinds it also includes clearing a small `VantrelMeasurement` on the stack, and that is work any host has to do anyway.

The record needs its `size` member set before the call, because the interface rejects a smaller value with -1. I therefore zero the record and set `size` on each call instead of keeping one record alive between calls. The header says that `size` is overwritten on output with the bytes filled, so setting it afresh avoids depending on what the previous call left there. The record never touches the heap, so it cannot distort the counted peak either.

The return code needs some care for `both`. `VantrelMeasure` can return 0 because the block was measured while the standard analysis inside it stopped with its own code, which is stored in `standardCode`. If the table printed only the outer code, a row could show 0 for a call whose standard half did much less work than expected. So `analyse` returns the measurement's code when that is non-zero, and `standardCode` otherwise. For `measure` alone, `standardCode` is documented as 0, so the same expression serves both kinds.

I considered separate flags, say one for the measurement and another for the combination, but two booleans allow four states for three meanings. A single option with a named value has no contradictory settings, and it takes its argument the same way as `--rounds`, `--reps` and `--peer`. The names live in a small table, `kAnalyses`, which both the parser and the printed line read, so a kind cannot be accepted under one name and reported under another.

Take `--heap --analysis measure qpsk@8`. Under the present lines, `--analysis` matches no option and falls into the last `else`, where it is treated as a case. It contains no `@`, so the tool prints `unknown case --analysis (MODE@SPS, e.g. qpsk@8)` to stderr and returns 2. Under the new lines `analysis` becomes `Analysis::Measure`, the output starts with `analysis: measure`, and the heap row for `qpsk@8` describes two `VantrelMeasure` calls on one instance, made with a null `out`.

Now take plain `qpsk@8`. Today it is timed through `VantrelExcute` with the host record. Afterwards `analysis` keeps its initial value `Analysis::Standard`, `analyse` takes its first branch with the same arguments, and no extra line is printed. I print the kind only when it differs from the standard one precisely so that anything reading the existing table sees the text it sees now.

A misspelt kind must not quietly fall back to the standard analysis, because the resulting numbers would look plausible and be wrong. `--analysis full` therefore prints `unknown analysis full (standard, measure or both)` to stderr and returns 2, the status already used for an unknown case. If `--analysis` is the last argument, the `i + 1 < argc` test fails and it ends up in the unknown case message, just as `--rounds` without a value does.

The peer side does not change. `timePeer` is called with the script, the capture file, the case, the rate and the repetition count, and none of these says which of our analyses is running. The ratio under `measure` or `both` therefore sets a different amount of our work against the same peer chain. That is still useful, but it would be easy to misread, so the usage comment says so. It makes the same remark about the heap ratio, whose reference remains the two buffers of the standard front end.

The `Host` record stays allocated even for `measure`, where it is not written. Skipping it would need a second path through `main` for no gain. In the heap branch the counter is switched on only around the call, so the arrays of `Host` are not charged to the peak. `analyse` takes a plain `DisplayData*` and decides by itself whether to hand it on, which keeps that decision next to the entry point it concerns.

A check of this tool should pin down four things. Running without `--analysis` and with `--analysis standard` must give the same layout and no `analysis:` line. Each of `measure` and `both` must print its own name first, in timing and in heap mode alike. An unknown kind must exit with 2 before any table appears. Finally, for a case whose standard analysis returns a non-zero code while the measurement succeeds, `both` must show that code. The times themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,17 @@
 // in one sitting, on the same 320000-sample captures; and the peak heap of
 // one call.
 //
-//   vantrel_peer_compare [--rounds R] [--reps N] [--peer SCRIPT] [--heap] [CASE ...]
+//   vantrel_peer_compare [--rounds R] [--reps N] [--peer SCRIPT] [--heap]
+//                        [--analysis KIND] [CASE ...]
+//
+// KIND is the analysis one call of ours runs, when timing and with --heap:
+//   standard  VantrelExcute (the default)
+//   measure   VantrelMeasure without a host record: the measurement alone
+//   both      VantrelMeasure with a host record: the measurement and the
+//             standard analysis in one call
+// The peer runs the same chain whatever KIND is, and the heap is always set
+// against the two buffers of the standard front end, so the ratios of
+// different kinds compare different work of ours with one reference.
 //
 // A CASE is MODE@SPS with the peer's modulation names (qpsk@8, 16qam@4, ...).
 // Without cases the QPSK targets (3, 4, 8, 16 samples per symbol) and every
@@ -162,18 +172,60 @@
     return p;
 }
 
+// What one call of ours runs, chosen with --analysis.
+enum class Analysis { Standard, Measure, Both };
+
+struct AnalysisName {
+    const char* name;
+    Analysis kind;
+};
+constexpr AnalysisName kAnalyses[] = {{"standard", Analysis::Standard},
+                                      {"measure", Analysis::Measure},
+                                      {"both", Analysis::Both}};
+
+bool parseAnalysis(const std::string& s, Analysis* kind) {
+    for (const AnalysisName& a : kAnalyses) {
+        if (s == a.name) {
+            *kind = a.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* analysisName(Analysis kind) {
+    for (const AnalysisName& a : kAnalyses) {
+        if (a.kind == kind) return a.name;
+    }
+    return "?";
+}
+
+// One call of the chosen analysis on the capture. Returns its code; when a
+// measurement succeeds, the code of the standard analysis it ran along with
+// it (0 when it ran none).
+int analyse(int handle, const vantrel::siggen::Result& cap, const ExParamOut& p, Analysis kind,
+            DisplayData* rec) {
+    if (kind == Analysis::Standard) {
+        return VantrelExcute(handle, cap.I.data(), cap.Q.data(), kLen, &p, false, false, rec, 0.0,
+                             cap.fs);
+    }
+    VantrelMeasurement m{};
+    m.size = static_cast<std::uint32_t>(sizeof m);
+    const int code = VantrelMeasure(handle, cap.I.data(), cap.Q.data(), kLen, &p, cap.fs, &m,
+                                    kind == Analysis::Both ? rec : nullptr);
+    return code != VANTREL_OK ? code : m.standardCode;
+}
+
 // Median milliseconds of `reps` calls on one instance, after one warm-up.
-double timeOurs(const vantrel::siggen::Result& cap, const Case& c, Host& host, int reps,
-                int* code) {
+double timeOurs(const vantrel::siggen::Result& cap, const Case& c, Analysis kind, Host& host,
+                int reps, int* code) {
     const ExParamOut p = paramsOf(c);
     const int handle = VantrelObjCreatSelfEncode();
-    *code = VantrelExcute(handle, cap.I.data(), cap.Q.data(), kLen, &p, false, false, &host.rec,
-                          0.0, cap.fs);
+    *code = analyse(handle, cap, p, kind, &host.rec);
     std::vector<double> ms;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        VantrelExcute(handle, cap.I.data(), cap.Q.data(), kLen, &p, false, false, &host.rec, 0.0,
-                      cap.fs);
+        analyse(handle, cap, p, kind, &host.rec);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -215,6 +267,7 @@
 int main(int argc, char** argv) {
     int rounds = 5, reps = 9;
     bool heap = false;
+    Analysis analysis = Analysis::Standard;
     const char* peerArg = nullptr;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
@@ -222,6 +275,12 @@
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (a == "--peer" && i + 1 < argc) peerArg = argv[++i];
+        else if (a == "--analysis" && i + 1 < argc) {
+            if (!parseAnalysis(argv[++i], &analysis)) {
+                std::fprintf(stderr, "unknown analysis %s (standard, measure or both)\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--heap") heap = true;
         else {
             Case c;
@@ -242,6 +301,10 @@
             if (m.mode == 5) continue;
             for (double sps : {4.0, 8.0}) cases.push_back(Case{m.name, m.mode, sps});
         }
+    }
+
+    if (analysis != Analysis::Standard) {
+        std::printf("analysis: %s\n", analysisName(analysis));
     }
 
     if (heap) {
@@ -261,8 +324,7 @@
                 gHeld = static_cast<long long>(heap_recycled_bytes());
                 gPeak = gHeld;
                 gCounting = true;
-                code = VantrelExcute(handle, cap.I.data(), cap.Q.data(), kLen, &p, false, false,
-                                     &host.rec, 0.0, cap.fs);
+                code = analyse(handle, cap, p, analysis, &host.rec);
                 gCounting = false;
                 peak[call] = static_cast<double>(gPeak);
             }
@@ -302,7 +364,7 @@
         std::vector<double> ours, theirs;
         int code = 0;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(timeOurs(cap, c, host, reps, &code));
+            ours.push_back(timeOurs(cap, c, analysis, host, reps, &code));
             const double t = timePeer(peer, file, c, cap.fs, reps);
             if (!std::isnan(t)) theirs.push_back(t);
         }
